The calendar code carries its own Gregorian arithmetic: a leap-year rule, a month-length table, day counting in both directions, and two long tick literals that a reader can't check by eye. These pieces have to agree with one another, and a slip in one would shift dates quietly. The standard library already provides this calendar, so the file should rely on it instead of keeping its own rules. Conversions in both directions, the refusal of dates that don't exist, the limits of years 1 to 9999, millisecond truncation and the host's local time must give the same results as today.

The date conversion here rests on four private helpers. `leapYear` and `daysInMonth` decide which dates exist, `daysFromCivil` turns a date into a day count, and `civilFromDays` turns the count back. They are correct as far as I can work through them, but they are dense. Constants such as 146097, 153 and 306 carry the meaning, and long comments are needed to justify single expressions.

The weakness is that the same calendar is described several times. The leap rule stands in `leapYear`, again as `yoe / 4 - yoe / 100` in both day functions, and once more in the corrections by 1460, 36524 and 146096. On top of that, `kMaxTicks` and `kUnixEpochTicks` are literals whose relation to year 1 is given only in a comment. A change to one of these places has no check against the others.

The project already uses C++20, since the engine's headers have defaulted comparison operators, and this file already includes `<chrono>`. That header has `year_month_day` and `sys_days`, which use the same proleptic Gregorian calendar. The one thing they don't share with this code is the origin: `sys_days` counts from 1970, while the ticks count from 1 January of year 1. A single constant, `kFirstDay`, bridges that.

I considered keeping the helpers and only deriving the two literals from `daysFromCivil`. That would remove the magic numbers, but the two-way day arithmetic would still have to be maintained here. A simpler loop over years and months would read more easily, but it would still be a private calendar. Using the library types removes the duplication itself.

The unit conversions follow the same idea. I define `Ticks` as a duration of `1/kTicksPerSecond` seconds, the type that `hostLocalTicks` currently spells out inside its cast. Hours, minutes, seconds, milliseconds and days then all convert to it exactly. `ticksOf` no longer multiplies by 60 twice or by 10'000, and `dateOfTicks` no longer needs the matching divisions.

For a known value, take midnight on 1 January 1970. The present `daysFromCivil` moves it to year 1969 with `era` 4, `yoe` 369 and `doy` 306. This gives `doe` 135080 and a result of 584388 + 135080 - 306 = 719162 days, which is 621,355,968,000,000,000 ticks. Under the new lines the date is day 0 of `sys_days`, and subtracting `kFirstDay` gives the same 719162 days. The old `kUnixEpochTicks` literal is the same number, so that constant has no further job.

The validation needs the most care. It is tempting to build a `year_month_day` straight from the fields and ask `ok()`, but the library's `month` and `day` are only specified for values up to 255. A month of 257 could be stored as 1 and pass as January. So I keep the range checks on the plain ints, with 31 as the upper bound for the day, and build the date only after they succeed. By then the casts to `unsigned` are safe too.

After those checks, `ok()` has only the month's length left to decide. For 29 February 1900, the present code finds 28 days in `daysInMonth` and returns `std::nullopt`. With the new lines, day 29 passes the range check, `ok()` is false because 1900 is no leap year, and the result is again `std::nullopt`. 29 February 2000 passes both ways. Year 0 and year 10000 are still stopped by the int comparison, which matters because the library's `year` would accept both.

In the other direction, `dateOfTicks` still clamps to 0 and `kMaxTicks` first. It then takes the whole days with `floor` and lets `hh_mm_ss` split the rest. Since the clamped count is never negative, `floor` and the present integer division agree. A count of 10,500 gives day 0 and 10,500 ticks within the day, which floors to 1 ms, so both versions read 1 January of year 1 at 00:00:00 with `millisecond` 1. The comment about the loss below a millisecond therefore remains true.

`hostLocalTicks` hides a trap that the new form has to avoid. Subtracting `kFirstDay` directly from `system_clock::now()` would calculate in the clock's own unit, which is often nanoseconds. A 64-bit count of nanoseconds covers about 292 years, nowhere near the two thousand back to year 1, so the subtraction would overflow. Casting the time point to `Ticks` first keeps it in range, and it truncates just as the present `duration_cast` does. The offset from `localtime_r` is then added as `seconds`, and a failed conversion still leaves UTC.

`kMaxTicks` becomes the tick before midnight on 1 January 10000, computed from `kFirstDay`. I also keep the known value in a `static_assert`. This is not a second source of truth: it ties the origin, the tick unit and the library's day count to the number in use today, and a mismatch stops the build instead of shifting dates at run time. Other code that clamps against `kMaxTicks` probably needs no attention, because the name, type and value stay the same.

Callers should notice nothing. The ad and age-gate code subtracts from `DeviceClock::currentYear()`, and several tests build their start with `ticksOf({2026, 6, 15, 12})`. Those calls see the same signatures and the same numbers. The new names all sit in the anonymous namespace, so nothing outside this file can come to depend on them.

One cost is reliance on the standard library's calendar types, which older toolchains lack even when they accept other C++20 features. I use only `year_month_day`, `sys_days`, `days` and `hh_mm_ss`, and no time-zone database or chrono formatting, since those parts tend to arrive later. The project's oldest supported compiler still has to be checked against that list.

Tests should pin the boundaries. Tick 0 must read as 1 January of year 1, and the last tick as 31 December 9999 at 23:59:59 with 999 ms, with counts beyond either end clamped to these. 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023, and the last day of a leap year should survive the round trip. I would also check that month 257 and day 257 are refused, because dropping the int checks as seemingly redundant is the most likely later mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a single tick count, and keeps a calendar running on the
  * engine's clock. Dates become whole days plus the ticks within the day, and the way back splits
- * them again. The calendar stores only a start tick and the clock reading that belongs to it, and
- * works out the present from these two on demand.
+ * them again; the Gregorian rules themselves come from <chrono>. The calendar stores only a start
+ * tick and the clock reading that belongs to it, and works out the present from these two on demand.
  */
 #include "engine/core/calendar.h"
 
@@ -20,47 +20,16 @@
 
 namespace {
 
-constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // the last tick of 31 December 9999
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00
+// A tick count as a duration; whole days, hours, seconds and milliseconds convert to it exactly.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
-// Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Tick 0 is midnight of this day. The days of <chrono> count from 1970 instead.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table directly, so it must already be within 1 to 12.
-    return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1 January of year 1 to the given date (the civil-from-days method, shifted so the
-// year starts in March and leap days fall at its end).
-int64_t daysFromCivil(int y, int m, int d) {
-    // January and February count as months of the year before. For 1 January of year 1 this gives
-    // year 0 and doy 306, so the result is day 0.
-    y -= m <= 2;
-    const int64_t era = y / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 306 days from 1 March of year 0 to 1 January of year 1.
-    return era * 146097 + doe - 306;
-}
-
-// The inverse of daysFromCivil, for day counts from 0 up.
-void civilFromDays(int64_t days, int& y, int& m, int& d) {
-    days += 306;
-    const int64_t era = days / 146097;
-    const int64_t doe = days - era * 146097;
-    // Leap days are taken out before dividing by 365, or the last day of a leap year would slip
-    // into the next. For doe 1460 this is (1460 - 1) / 365 = 3, which leaves doy 365: 29 February
-    // of year 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+// The last tick of 31 December 9999.
+constexpr int64_t kMaxTicks =
+    Ticks{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kFirstDay}.count() - 1;
+static_assert(kMaxTicks == 3'155'378'975'999'999'999);
 
 bool readNumber(std::string_view text, size_t at, size_t digits, int& out) {
     if (at + digits > text.size()) return false;
@@ -74,44 +43,55 @@
 }  // namespace
 
 std::optional<int64_t> ticksOf(const LocalDateTime& t) {
-    // The month is tested before daysInMonth uses it, so the order of these checks matters.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+    // The ranges are tested on the plain ints: the <chrono> fields are only specified for months
+    // and days up to 255, so month 257 could pass as January there.
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
+        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 ||
+        t.millisecond > 999)
         return std::nullopt;
-    int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
-    return daysFromCivil(t.year, t.month, t.day) * kTicksPerDay + seconds * kTicksPerSecond +
-           int64_t{t.millisecond} * 10'000;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    // What is left to refuse is a day past the end of its month, such as 29 February 1900.
+    if (!date.ok()) return std::nullopt;
+    const Ticks inDay = std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                        std::chrono::seconds{t.second} + std::chrono::milliseconds{t.millisecond};
+    return (std::chrono::sys_days{date} - kFirstDay + inDay).count();
 }
 
 LocalDateTime dateOfTicks(int64_t ticks) {
     // Out-of-range counts become the first or last tick, which keeps the day arithmetic
     // non-negative and the year within 1 to 9999.
-    ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks);
-    LocalDateTime t;
-    civilFromDays(ticks / kTicksPerDay, t.year, t.month, t.day);
-    int64_t inDay = ticks % kTicksPerDay;
-    int64_t seconds = inDay / kTicksPerSecond;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    const Ticks since{std::clamp<int64_t>(ticks, 0, kMaxTicks)};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(since);
+    const std::chrono::year_month_day date{kFirstDay + wholeDays};
     // Anything below a millisecond is lost: 10,500 ticks read as 1 ms, and ticksOf turns that back
     // into 10,000.
-    t.millisecond = static_cast<int>(inDay % kTicksPerSecond / 10'000);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> inDay{
+        std::chrono::floor<std::chrono::milliseconds>(since - wholeDays)};
+    LocalDateTime t;
+    t.year = static_cast<int>(date.year());
+    // Months and days convert to unsigned only.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(inDay.hours().count());
+    t.minute = static_cast<int>(inDay.minutes().count());
+    t.second = static_cast<int>(inDay.seconds().count());
+    t.millisecond = static_cast<int>(inDay.subseconds().count());
     return t;
 }
 
 int64_t hostLocalTicks() {
     auto now = std::chrono::system_clock::now();
-    auto since = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(
-                     now.time_since_epoch())
-                     .count();
+    // Cut to ticks before the subtraction: the clock may count nanoseconds, and 64 bits of those
+    // span about 292 years, too few to reach back to year 1.
+    const Ticks since = std::chrono::time_point_cast<Ticks>(now) - kFirstDay;
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     // The offset is in seconds east of UTC, so two hours ahead gives 7200. If the conversion
     // fails, the result is UTC.
     long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
-    return kUnixEpochTicks + since + static_cast<int64_t>(offset) * kTicksPerSecond;
+    return (since + std::chrono::seconds{offset}).count();
 }
 
 std::optional<int64_t> parseLocalDateTime(std::string_view text) {
